The certificate password test covers a cancelled entry, and one wrong password followed by the right one. It does not cover a run that ends because three wrong passwords were given, and it never checks what `passwordRefusal()` answers. A change to the limit of three tries, or a refusal that is lost or carried into the next run, would pass unnoticed.

Extend the test so that a run of three wrong passwords is refused, told its reason and not asked again. It should also check the refusal text after each refused attempt, and that the text is empty when nothing was refused.

The test drives the NSS database password entry through `ScriptedDialogs`. It first cancels the entry, and checks that `signingCertificates()` gives nothing and that the failure description is the Catalan sentence saying that no document will be signed. It then asks once more in the same run and expects no dialog. Finally it starts a new run with `startPasswordRun()`, gives one wrong password and then the right one, and the database opens. Between those two runs, the other way in which a run can end is missing.

The contract in the certificate store header is more precise than the test. It says that the password is asked at most three times, with "Contrasenya incorrecta" between the tries. It also says that a cancelled entry or a third wrong password ends the run, and that the database is not asked for again until the next run. `passwordRefusal()` is described as the one message for both kinds of refusal, empty when nothing was refused. The present lines never reach a third try and never call `passwordRefusal()`, so neither promise is pinned down.

The order of the cases matters because NSS opens one database per process. Once the right password is given, the database stays open and no later step can be refused. The three wrong passwords therefore have to come before the run that succeeds. A separate `TEST` in the same program would depend on execution order, and the comment above the test already says that it is alone in its program for this reason. I keep one test and put the new run after the cancelled run and before the one that succeeds.

Take the inputs "no-es-aquesta", "tampoc-aquesta" and "ni-aquesta" in one run. Under the present lines this sequence is never scripted, so a program that allowed four tries, or only two, would still pass. Under the new lines the recorded calls must contain exactly three of kind `Password`, and the first five calls must be `Password`, `Message`, `Password`, `Message`, `Password`. The first two message texts must both be "Contrasenya incorrecta". The certificates must be absent, and the failure must carry the same sentence as a cancelled entry.

I compare the first five calls rather than demand that there are exactly five. The header places the message between the tries and does not say whether a box may also follow the last one. Requiring five calls in total would rest on something that the contract leaves open. The count of password entries is exact, because the limit of three is stated plainly.

The refused state is now checked four times: when the entry is cancelled, when the certificates are asked for again in that run, after the three wrong passwords, and when they are asked for again after those. Each time the same four facts matter: no list, a pending failure, its description, and the answer of `passwordRefusal()`. I put them in one function, `expectRefused`, which opens its own `ErrorScope` so that an earlier failure cannot satisfy a later check. It takes a short text for `SCOPED_TRACE`, since otherwise a failing check would give only the line inside the function and not which of the four cases it was. The sentence itself moves to a constant, so both kinds of refusal are held to the same text.

The repeated request in the cancelled run gets stricter as a result. At present it only checks that there is no value and no dialog. A program that silently returned nothing the second time would pass, and the user would not learn why nothing is signed. The header says that a refused password is reported as a failure, so the second request must report it too, still without asking anything.

The empty side of `passwordRefusal()` needs checks as well, because a text that is always present would pass every refused case. I check it in three situations. A folder without a database is a failure, but no password was refused. A new run must forget the refusal of the previous one, and this is checked after the cancelled run and again after the three wrong passwords. The last run gives "no-es-aquesta" and then "clau-secreta"; today the test checks the list and the dialogs there, and now it also checks that one wrong try which is then corrected leaves no refusal behind.

The existing success case stays as it is, and it gains some meaning from its new position. It now follows a run that used up all three tries, so its second entry can only appear if `startPasswordRun()` starts the count again. The existing checks on the cancelled call's kind and title remain, and nothing outside the test has to change, because the functions it calls are already declared in the headers it includes.

@@ -9,6 +9,34 @@
 
 using namespace vorlu;
 using namespace vorlu::test;
+
+namespace {
+
+// The reason of a run that was refused: a cancelled entry or three wrong passwords.
+const QString kSenseContrasenya =
+    QStringLiteral("No s'ha donat la contrasenya de la base de certificats: no es signarà cap document");
+
+// Asks for the certificates and expects the refusal, reported and kept for the run.
+void expectRefused(const char* cas)
+{
+    SCOPED_TRACE(cas);
+    ErrorScope scope;
+    EXPECT_FALSE(pdf::signingCertificates().has_value());
+    EXPECT_TRUE(scope.pending());
+    EXPECT_EQ(scope.failure().description, kSenseContrasenya);
+    EXPECT_EQ(pdf::passwordRefusal(), kSenseContrasenya);
+}
+
+// The kinds of the recorded calls, in their order.
+QList<DialogCall::Kind> kindsOf(const ScriptedDialogs& dialogs)
+{
+    QList<DialogCall::Kind> kinds;
+    for (const DialogCall& call : dialogs.calls())
+        kinds << call.kind;
+    return kinds;
+}
+
+} // namespace
 
 // One test in its own program: NSS opens one database per process.
 TEST(CertificateDatabasePassword, AskedInAMaskedEntryUntilGivenOrRefused)
@@ -24,6 +52,8 @@
         EXPECT_FALSE(pdf::signingCertificates().has_value());
         EXPECT_TRUE(scope.pending());
         EXPECT_TRUE(scope.failure().description.contains(QStringLiteral("no-hi-es")));
+        // A failure, but no password was refused.
+        EXPECT_TRUE(pdf::passwordRefusal().isEmpty());
     }
 
     const QString carpeta = dir.filePath(QStringLiteral("nssdb"));
@@ -38,27 +68,43 @@
 
     // Cancelled: the database stays closed, and the run ends with its reason.
     dialogs.password(QString());
-    {
-        ErrorScope scope;
-        EXPECT_FALSE(pdf::signingCertificates().has_value());
-        EXPECT_EQ(scope.failure().description,
-                  QStringLiteral("No s'ha donat la contrasenya de la base de certificats: no es signarà cap document"));
-    }
+    expectRefused("cancelled entry");
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Password);
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Certificat Digital"));
-    // Nothing more is asked in this run.
+    // Nothing more is asked in this run, and its reason is told again.
     dialogs.clear();
-    EXPECT_FALSE(pdf::signingCertificates().has_value());
+    expectRefused("asked again after the cancelled entry");
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    // A new run forgets the refusal; three wrong passwords end it as a cancelled entry does.
+    pdf::startPasswordRun();
+    EXPECT_TRUE(pdf::passwordRefusal().isEmpty());
+    dialogs.password(QStringLiteral("no-es-aquesta"));
+    dialogs.password(QStringLiteral("tampoc-aquesta"));
+    dialogs.password(QStringLiteral("ni-aquesta"));
+    expectRefused("three wrong passwords");
+    const QList<DialogCall::Kind> kinds = kindsOf(dialogs);
+    EXPECT_EQ(kinds.count(DialogCall::Password), 3);
+    EXPECT_EQ(kinds.mid(0, 5),
+              QList<DialogCall::Kind>({DialogCall::Password, DialogCall::Message, DialogCall::Password,
+                                       DialogCall::Message, DialogCall::Password}));
+    EXPECT_EQ(dialogs.messageTexts().mid(0, 2),
+              QStringList({QStringLiteral("Contrasenya incorrecta"), QStringLiteral("Contrasenya incorrecta")}));
+    dialogs.clear();
+    expectRefused("asked again after three wrong passwords");
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // A new run: a wrong password is said wrong and asked again; the right one opens it.
     pdf::startPasswordRun();
+    EXPECT_TRUE(pdf::passwordRefusal().isEmpty());
     dialogs.clear();
     dialogs.password(QStringLiteral("no-es-aquesta"));
     dialogs.password(QStringLiteral("clau-secreta"));
     std::optional<QList<pdf::SigningCertificate>> llista = pdf::signingCertificates();
     ASSERT_TRUE(llista.has_value());
+    // A wrong try put right is no refusal.
+    EXPECT_TRUE(pdf::passwordRefusal().isEmpty());
     ASSERT_EQ(dialogs.calls().size(), 3);
     EXPECT_EQ(dialogs.calls()[1].kind, DialogCall::Message);
     EXPECT_EQ(dialogs.calls()[1].message.text, QStringLiteral("Contrasenya incorrecta"));
